PRPLEVEL and THLEVEL lines in a scenario take one "index:level" entry per tank or thruster. Someone writing a scenario by hand for a vessel with many thrusters at the same level has to repeat that level for each index, and it is easy to miss one. Let an entry on these two lines also cover a run of consecutive indexes, written "first-last:level", with the same result as writing the entries out singly. A reversed or excessively long run should be refused with a message that quotes it. Lines accepted today must read the same, and saved scenarios must not change.

PRPLEVEL and THLEVEL share one parser, parse_levels, which splits each word after the tag at its colon, reads both halves with parse_double, and appends one pair of index and level to the list. One word therefore always means one tank or thruster. That suits a saved file, where the host writes the line, but it is tedious for a person who wants eight thrusters at the same level and has to type the level eight times.

The natural shorthand is a range before the colon. Take `THLEVEL 0-3:0.5`. At present the index half is "0-3", which parse_double rejects because it is not a whole number text, so parse_levels returns false and the line is reported as `THLEVEL must be entries "index:level"`. With the new lines the same word appends the pairs (0, 0.5), (1, 0.5), (2, 0.5) and (3, 0.5), exactly what `THLEVEL 0:0.5 1:0.5 2:0.5 3:0.5` appends.

I expand the range inside the parser and do not hand it on as a range. The lists in LoadState are vectors of index and level pairs, and whatever applies them to the vessel works on those pairs. If the parser writes the range out, that later code needs no change and cannot tell which form the author used. An index beyond the vessel's last part then gets whatever treatment a single index of that value gets today.

The index half needs care because the present code is more liberal than it looks. It reads the index as a double, so "2.0:1" and "1e2:0.5" are accepted as indexes 2 and 100. Splitting at the first '-' before anything else would break odd but valid texts such as "1e-0". So parse_index_range tries parse_double first and applies the same bounds as now: not below 0, not above 1e6, and no fraction. Only a text that is not a number at all is considered as a range, which means every line that reads today reads the same way afterwards.

For the two ends of a range I use parse_index, which takes decimal digits only and at most six of them. A '-' inside such a text can then only be the separator, never a sign or part of an exponent. That makes "1e1-20" an error, which I think is right, since nobody needs exponents in a range and a strict form is easier to explain. parse_index currently sits below parse_levels, so it has to move above it. Its body stays as it is, so its other callers see no difference.

A reversed range such as "5-3:1" could be swapped silently, or treated as empty. Swapping guesses at the author's intention, and an empty range would drop a level without a word, which is the kind of slip this shorthand is meant to prevent. I prefer to refuse it and quote the entry, so that someone with a long line sees which word to correct. For `PRPLEVEL 5-3:1` the message becomes `PRPLEVEL range "5-3:1" must go from the lower index to the higher`. Today the same line gets the general message about entries.

A range also needs an upper limit on its length, because a few characters such as "0-999999:1" would otherwise append a million pairs for a vessel that has a handful of parts. I set the limit at 1000 and count it against the list as it stands, including what earlier entries have already put there. On an empty list, "0-999:1" appends 1000 pairs and is accepted, while "0-1000:1" would make 1001 and is refused with the entry quoted. Counting per list rather than per range means that several ranges in a row cannot get round it.

The limit applies only when an entry really covers more than one index. A line of single entries has no such limit today, and adding one would refuse something that currently reads. A range whose ends are equal, such as "3-3:1", is one entry and is treated like a single index, so it is not checked against the limit either.

There are now three different faults, so parse_levels sets the error text itself, and the branch in parse_host_line only returns true when it fails. That still means a host line with a bad value, as it does now. The general message keeps its present wording at the start and gains the second form, because a message that mentioned only "index:level" would no longer describe what the line accepts. The tag in it comes from the first word of the line, which is the same text the branch uses now. The quoted entries go through excerpt, the helper that text.h provides for input quoted in messages, so a very long or unprintable word stays readable.

The writer stays as it is. It could fold equal neighbouring levels into ranges, but that would change the text of saved scenarios, and the state dump in the runner also calls write_host_lines, so its output would change as well. I leave a short comment above the tank levels saying that ranges are for reading only, because otherwise the next reader may well take the asymmetry for an oversight.

One use I expect is a range followed by an exception, such as `THLEVEL 0-7:1 3:0.5`. The parser appends the eight pairs in order and then (3, 0.5), just as it would if the author had written nine single entries with index 3 twice. Whether the later pair wins depends on the code that applies the list. It probably does, but that still has to be checked before anyone documents it as a feature.

A test should compare the list from "0-3:0.5" with the list from the four single entries, for both tags, and should mix a range with single entries to pin down the order. It should keep "2.0:1" and "1e2:0.5" reading as they do now. On the refusing side it should cover "5-3:1", "-3:1", "0-:1", "0-1000:1" on an empty list, and a range that passes the limit only because of earlier entries. A save after loading a range should still contain single indexes.

@@ -19,6 +19,11 @@
 
 constexpr double deg = std::numbers::pi / 180.0;
 
+// The most levels a vessel's list may hold once a range "first-last:level" is written out into
+// it: far more than a vessel has tanks or thrusters. Entries of a single index do not count
+// against it.
+constexpr std::size_t max_ranged_levels = 1000;
+
 std::unordered_set<const HostFile*>& live_files() {
     static std::unordered_set<const HostFile*> files;
     return files;
@@ -32,15 +37,52 @@
     return true;
 }
 
-// "i:value i:value ..." after the tag.
-bool parse_levels(const std::vector<std::string>& w, std::vector<std::pair<int, double>>& out) {
+// A line's index: decimal digits only, small enough for an int.
+bool parse_index(std::string_view s, int& out) {
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    out = std::stoi(std::string(s));
+    return true;
+}
+
+// What a level entry has before its colon: one index (first and last are then the same) or a
+// range "first-last". A single index may be any text of a whole number, "2.0" too; the ends of
+// a range are decimal digits only, so that its '-' is never a sign or part of an exponent.
+// The order of the ends is left to the caller.
+bool parse_index_range(std::string_view s, int& first, int& last) {
+    double idx = 0;
+    if (parse_double(s, idx)) {
+        if (idx < 0 || idx > 1e6 || idx != std::floor(idx)) return false;
+        first = last = static_cast<int>(idx);
+        return true;
+    }
+    const auto dash = s.find('-');
+    return dash != std::string_view::npos && parse_index(s.substr(0, dash), first) &&
+           parse_index(s.substr(dash + 1), last);
+}
+
+// "i:value i:value ..." after the tag, where "first-last:value" stands for an entry of that
+// value for each index from first to last. False at the first bad entry, with what is wrong.
+bool parse_levels(const std::vector<std::string>& w, std::vector<std::pair<int, double>>& out, std::string& error) {
     for (std::size_t k = 1; k < w.size(); ++k) {
-        const auto colon = w[k].find(':');
-        if (colon == std::string::npos) return false;
-        double idx = 0, level = 0;
-        if (!parse_double(w[k].substr(0, colon), idx) || !parse_double(w[k].substr(colon + 1), level)) return false;
-        if (idx < 0 || idx > 1e6 || idx != std::floor(idx)) return false;
-        out.emplace_back(static_cast<int>(idx), level);
+        const std::string_view entry = w[k];
+        const auto colon = entry.find(':');
+        int first = 0, last = 0;
+        double level = 0;
+        if (colon == std::string_view::npos || !parse_index_range(entry.substr(0, colon), first, last) ||
+            !parse_double(entry.substr(colon + 1), level)) {
+            error = w[0] + " must be entries \"index:level\" or \"first-last:level\"";
+            return false;
+        }
+        if (last < first) {
+            error = w[0] + " range \"" + excerpt(entry) + "\" must go from the lower index to the higher";
+            return false;
+        }
+        if (last > first && out.size() + static_cast<std::size_t>(last - first) + 1 > max_ranged_levels) {
+            error = w[0] + " range \"" + excerpt(entry) + "\" gives the vessel more than " +
+                    std::to_string(max_ranged_levels) + " levels";
+            return false;
+        }
+        for (int i = first; i <= last; ++i) out.emplace_back(i, level);
     }
     return true;
 }
@@ -80,13 +122,6 @@
     return level != 0.0 && text == "0.000000" ? exact(level) : text;
 }
 
-// A line's index: decimal digits only, small enough for an int.
-bool parse_index(std::string_view s, int& out) {
-    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    out = std::stoi(std::string(s));
-    return true;
-}
-
 // Index of a among the attachments of its vessel of the same side.
 int attachment_index(const Attachment& a) {
     int i = 0;
@@ -171,11 +206,10 @@
         }
         ls.heading_deg = h;
     } else if (iequals(tag, "PRPLEVEL") || iequals(tag, "THLEVEL")) {
+        // PRPLEVEL i:level first-last:level ...: single tanks and runs of them; THLEVEL the same
+        // for thrusters.
         auto& list = iequals(tag, "PRPLEVEL") ? ls.prplevel : ls.thlevel;
-        if (!parse_levels(w, list)) {
-            error = tag + " must be entries \"index:level\"";
-            return true;
-        }
+        if (!parse_levels(w, list, error)) return true;
     } else if (iequals(tag, "ATTACHED")) {
         // ATTACHED i:j,PARENT
         int i = 0, j = 0;
@@ -255,6 +289,8 @@
         out.line("AROT", fmt3("%0.3f %0.3f %0.3f", euler_from_rotation(v.rot) / deg));
         out.line("VROT", fmt3("%0.4f %0.4f %0.4f", v.avel / deg));
     }
+    // Levels are saved one entry an index, also where neighbours are equal: ranges are a
+    // shorthand for scenarios written by hand, which only the reader knows.
     if (!v.tanks.empty()) {
         std::string s;
         int i = 0;
